When Sondump is given a log that is still compressed, the only explanation is "not a sonar log or track" with a hexadecimal format word. That tells the user nothing about the cause, although the first bytes often show it. For gzip, bzip2, xz and zstd data, 7z archives, zip archives without entries and the first volume of a split zip archive, the message should also say what the input looks like and, where something can be done, what to do first. The present wording should stay at the start of the message, the exit status should stay the same, and other inputs should get the result they get today.

The detect function classifies an input by its first bytes. The zip signature and the 32-bit track marker are tested first, then the 16-bit format word is read, and any word without a case of its own becomes InputKind::Unknown. For that kind, dump formats one sentence that contains the word in hexadecimal and returns UnknownFormat. The refusal is correct, but it gives the same kind of answer to random bytes and to a perfectly good log that somebody compressed for storage.

Take a gzip file that begins with the bytes 1F 8B 08 00. It is long enough for the four-byte tests, but it is not a zip archive, and its 32-bit value is not 0x2E73746B. The format word is therefore read as 0x8B1F, the default branch returns Unknown, and the message is "not a sonar log or track (format word 0x8B1F)". Somebody who knows the gzip header by heart can decode that number, but most users cannot, and they may conclude that the log itself is damaged.

Zip input deserves particular attention, because a zip archive is a supported kind, and a user has every reason to expect one to work. An archive without entries starts with PK\x05\x06, and the first volume of a split archive starts with PK\x07\x08. Both fall through to the format word 0x4B50 and are reported as not being a track, which is confusing for a file whose name ends in .zip. These two cases belong in the same change as the compressed formats, since the cause and the remedy in the code are the same.

I want to keep this purely a matter of explanation. Decompressing the data here would need a library for each format, a limit on the unpacked size and new failure cases, which is far more than the problem asks for. Passing the two unusual zip starts to StkDecoder::decodeArchive is also tempting, but that function looks for a *.stk entry. An empty archive has none, and how its reader treats a split archive would still have to be checked. A refusal that names the cause is enough.

The signatures fit naturally in a small table, kPackedSignatures, where each row holds the bytes, their count and the text for the user. A chain of memcmp conditions would work as well, but the message would then need a second chain to choose its text, and the two could drift apart. With one table, a further format is one more row. The count has to be stored explicitly, because the xz signature ends in a zero byte and strlen would report five bytes instead of six.

That xz signature has a second trap. Its first byte is 0xFD and its second is the character 7, and a hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it. Written as one literal, the escape would absorb the 7 and no longer describe a single byte. Splitting the literal after \xFD ends the escape where it should end, and a short comment keeps somebody from joining the two pieces later.

The search has to come after the known format words, not before them. None of the signatures starts with a word equal to 1, 2 or 3, so the order makes no difference to today's rows. However, placing the search in the default branch guarantees that a future row cannot take an input away from a decoder. It also means that supported logs do not pay for the comparison. I add InputKind::Packed for a match, so that detect remains the single place where the kind is decided and dump only acts on it.

Short inputs need care, because dump is also called directly by the fuzz target with arbitrary bytes. findPackedSignature compares a row only when the input has at least as many bytes as that row's signature, so it cannot read past the end. The shortest signature has 3 bytes, so the existing rule that fewer than 2 bytes means TooShort hides no match. An input of just 1F 8B remains Unknown with the present message, which is reasonable for a file cut off after two bytes.

For the text, I keep the present sentence as the beginning and append the explanation after a semicolon. Scripts or tests that look for the opening or for the format word then still find it. Both kinds need that sentence, so it moves into unknownFormatText, which uses the same snprintf format and the same 80-byte buffer. The appended part is joined as std::string, so its length does not matter to that buffer. The wording "this looks like" is deliberate, because a match of three to six bytes is strong evidence but not proof.

In dump, the Packed case calls findPackedSignature again to get the description. The repeated search over seven short rows costs nothing worth measuring, and it happens once per refused input. The result cannot be null there, because detect returns Packed only after the same search on the same data has succeeded. I state that in a comment, since the dereference would otherwise look careless. The alternative is to let detect return the row through an extra parameter, which would burden all the other kinds.

With the new lines, the gzip example gives "not a sonar log or track (format word 0x8B1F); this looks like gzip data, decompress it first". A file that starts with PK\x05\x06 gives "not a sonar log or track (format word 0x4B50); this looks like a zip archive without entries". Both still return UnknownFormat before the flush, so nothing is decoded or written for them. Since the output is committed only on success, an existing output file is not replaced either.

Tests should call dump with the start of each of the seven formats and check both the UnknownFormat status and the complete message. The xz case matters most, because it covers the zero byte and the split literal. A few negative cases should pin the limits: 1F 8B alone, and the first five bytes of the xz signature, must give the present message without any addition. An input with an unlisted format word, such as 07 00, should still give exactly "not a sonar log or track (format word 0x0007)".

@@ -1,7 +1,9 @@
 /*
  * Picks a decoder from the input's first bytes and drives one whole run from paths to finished
  * output. detect tests the zip signature and the 32-bit track marker before it reads the 16-bit
- * format word, so those two kinds win over any format word. dump hands the data to the matching
+ * format word, so those two kinds win over any format word. An input with an unknown format word is
+ * then compared with the signatures of common packed files, so that dump can name what it was given
+ * when it refuses the input. For every supported kind dump hands the data to the matching
  * decoder and then flushes the writer. run opens the input first and the output second, decodes,
  * copies the writer's skip counts into the report, and commits the output only on success.
  */
@@ -24,7 +26,41 @@
 
 namespace {
 
-enum class InputKind { Slg, Sl2, Sl3, ZipArchive, StkTrack, TooShort, Unknown };
+enum class InputKind { Slg, Sl2, Sl3, ZipArchive, StkTrack, Packed, TooShort, Unknown };
+
+// How a packed file begins that may well hold a log but cannot be decoded as it is.
+struct PackedSignature
+{
+    // The first bytes of the file. They are counted, because a signature may contain a zero byte.
+    const char *bytes;
+    std::size_t length;
+    // Completes "this looks like ..." in the message, with what to do first where that helps.
+    const char *description;
+};
+
+// A zip archive that begins with an entry (PK\x03\x04) is decoded and so is not listed here; the two
+// zip rows are the other ways in which such an archive can begin.
+const PackedSignature kPackedSignatures[] = {
+    {"\x1F\x8B\x08", 3, "gzip data, decompress it first"},
+    {"BZh", 3, "bzip2 data, decompress it first"},
+    // Two literals, because the escape would otherwise take the 7 as one more hexadecimal digit.
+    {"\xFD" "7zXZ\x00", 6, "xz data, decompress it first"},
+    {"\x28\xB5\x2F\xFD", 4, "zstd data, decompress it first"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive, extract the log first"},
+    {"PK\x05\x06", 4, "a zip archive without entries"},
+    {"PK\x07\x08", 4, "the first volume of a split zip archive, join the volumes first"},
+};
+
+// The signature that the input begins with, or nullptr when it begins with none of them. An input
+// shorter than a signature does not match it.
+const PackedSignature *findPackedSignature(const unsigned char *start, std::size_t length)
+{
+    for (const PackedSignature &signature : kPackedSignatures) {
+        if (length >= signature.length && std::memcmp(start, signature.bytes, signature.length) == 0)
+            return &signature;
+    }
+    return nullptr;
+}
 
 InputKind detect(const unsigned char *start, std::size_t length)
 {
@@ -34,7 +70,8 @@
         return InputKind::ZipArchive;
     if (length >= 4 && LittleEndian::getU32(start) == 0x2E73746B)
         return InputKind::StkTrack;
-    // With fewer than 2 bytes there is no format word to read.
+    // With fewer than 2 bytes there is no format word to read. The packed signatures are all longer
+    // than that, so none of them is missed here.
     if (length < 2)
         return InputKind::TooShort;
     switch (LittleEndian::getU16(start)) {
@@ -45,8 +82,19 @@
     case 3:
         return InputKind::Sl3;
     default:
-        return InputKind::Unknown;
+        // Searched only after the known format words, so a signature never takes an input away from
+        // a decoder.
+        return findPackedSignature(start, length) ? InputKind::Packed : InputKind::Unknown;
     }
+}
+
+// The message for an input whose format word is unknown; start must hold at least 2 bytes.
+std::string unknownFormatText(const unsigned char *start)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "not a sonar log or track (format word 0x%04X)",
+                  static_cast<unsigned>(LittleEndian::getU16(start)));
+    return text;
 }
 
 } // namespace
@@ -67,7 +115,7 @@
     case InputKind::StkTrack:
         result = StkDecoder::decodeTrack(data, size, out, message);
         break;
-    // The unsupported and unrecognised kinds return here, before the flush, so no output is
+    // The unsupported, packed and unrecognised kinds return here, before the flush, so no output is
     // produced for them.
     case InputKind::Sl3:
         message = "SL3 logs (format word 3) are not supported";
@@ -75,13 +123,14 @@
     case InputKind::TooShort:
         message = "too short to be a sonar log or track";
         return UnknownFormat;
-    case InputKind::Unknown: {
-        char text[80];
-        std::snprintf(text, sizeof text, "not a sonar log or track (format word 0x%04X)",
-                      static_cast<unsigned>(LittleEndian::getU16(data)));
-        message = text;
+    case InputKind::Packed:
+        // detect returns Packed only when this same search succeeds, so the result is not null.
+        message = unknownFormatText(data) + "; this looks like "
+            + findPackedSignature(data, size)->description;
         return UnknownFormat;
-    }
+    case InputKind::Unknown:
+        message = unknownFormatText(data);
+        return UnknownFormat;
     }
     // Flushed even when the decoder failed, so rows already written reach the stream; a failed
     // flush replaces the decoder's status with FileError.
